The lines-per-second figures of the two module benchmarks do not describe the work they claim to measure. The rate is computed from 20,000 lines, although the generated module has 20,018, so both figures come out slightly low. The compile benchmark also copies the whole module text into a source unit on each timed pass. That cost is not compilation, and it skews the ratio to the scanner.

The rates should count the lines the text really has, and the timed compile passes should leave out preparing the source unit. The generated text must stay the same.

The two benchmarks exist to be compared: one compiles a generated module, the other only scans it, and the quotient of their `lines/s` figures is meant to show how much of the work is the compiler's own. So I care about two things: the line count that feeds the rate, and what happens inside each timed loop. Both are slightly wrong today.

The line count comes from `kLines`, which is 20000 and plays two roles. In the generator it is the threshold of `while (lines < kLines)`, and in `report` it is the number of lines credited to each pass. The generator checks the threshold between procedures only, so it always finishes the procedure it has started. The comment above the loop already states the result: 2 opening lines plus 834 procedures of 24 lines each make 20,018. After 833 procedures the tally is 19,994, which is still below the threshold, so one more procedure is written.

The rate therefore leaves out 18 lines on each pass. With `state.iterations()` at 10, the present counter starts from 200,000 lines, while the passes have really read 200,180. The error is about 0.09 percent, and it hits both benchmarks equally, so it cancels out of their ratio. The absolute figures are still wrong, and the gap would change if someone altered the threshold or the procedure length.

The second problem does not cancel. In `BM_TplCompileModule` the `units` list is declared inside the `for (auto _ : state)` loop. Its braces build a `TTplSourceUnit` that holds a copy of the text, and the vector then copies that element again, because the elements of an initializer list cannot be moved out. `String` probably copies its characters deeply, so each timed pass most likely pays for two copies of the whole module and for freeing both. The scan benchmark hands the text straight to `scanner.Initialize`, so it has no such cost.

For the count, I let the generator hand over its own tally together with the text. `moduleText` returns a small struct, `ModuleText`, with the text and its number of lines, and `report` takes that number as a parameter. The constant becomes `kMinLines`, which is what it really is: the length at which the generator stops starting new procedures. With the same 10 iterations the counter now starts from 200,180.

I considered simply setting the constant to 20018. As the threshold it would still give 834 procedures, because 19,994 is below it and 20,018 is not, so the figure would even be right. It would only be right by coincidence, though, since any change to the generator would separate the two numbers again without a warning. Cutting the text off at exactly 20,000 lines is worse, because it would end in the middle of a procedure and the module would no longer compile. Counting line breaks in the finished string would work too, but the generator already keeps the tally it needs for its own loop.

For the timed region, I build `units` once, before the loop, and pass the same list to `Compile` on each pass. This relies on `Compile` leaving the unit fit for another pass. Its contract says that it sets each record's `IsJob`, and that it reads a file only for a unit without source text. The text here is a module, so `IsJob` should get the same value each time, and the source is never empty. I see no sign that it changes anything else in the record.

Pausing the timer around the declaration would be the other way to exclude the copies. It adds timer calls to each pass and still copies the text needlessly, so moving the declaration is simpler. I keep `TTPlProgram program` inside the loop, because each pass has to start with an empty program, and making and releasing the compiled result is fairly part of what a compilation costs.

What must not change is the text itself. The seed, the order of the random draws and the loop threshold of 20000 stay as they are, so the module has the same content and the `code bytes` and `tokens` counters should report the same values as before. The names of the benchmarks and of their counters also stay, so anything that reads the output by name keeps working. The `lines/s` values do shift: both rise by the 18 missing lines, and the compile figure should rise a little further because the copies no longer count.

Several comments need attention along with the code. The one above the constant says that both rates use the same line constant, which is no longer how it works, and the one at the head of the file gives 20,000 as the module's length, which I turn into an approximate figure. The comment at the generator loop keeps its arithmetic and now also says that the tally is what the rates use.

A check worth having would compare the number of line feeds in the generated text with the reported line count, and expect 20,018 for both. For the compile benchmark it is enough to confirm that `code bytes` does not depend on the number of iterations, which would show that reusing the unit list does not affect what gets compiled.

@@ -1,4 +1,4 @@
-// The procedural compiler over a generated module of 20,000 lines (procedures with
+// The procedural compiler over a generated module of some 20,000 lines (procedures with
 // declarations, assignments, calls, conditions and loops), in lines per second, beside the
 // scanner alone reading every token of the same text: the part of the work that is the
 // compiler's own is the ratio between the two.
@@ -14,21 +14,30 @@
 
 // Builds one pseudo-random module text and feeds the same string to two benchmarks: one compiles
 // it into a new program on each pass, the other only reads its tokens until the scanner has none
-// left. Both turn their iteration count into a rate through the same helper and the same line
-// constant, so their figures divide directly into a ratio.
-constexpr int kLines = 20000;
+// left. Both turn their iteration count into a rate through the same helper and the line count
+// that comes with the text, so their figures divide directly into a ratio.
 
-const String& moduleText() {
+// The generator starts no further procedure once the text has this many lines.
+constexpr int kMinLines = 20000;
+
+// The generated text and the number of lines it really has, which is what the rates count.
+struct ModuleText {
+  String text;
+  int lines;
+};
+
+const ModuleText& moduleText() {
   // The fixed seed, reduced with % instead of a library distribution, makes each run measure the
   // same text. Being static, it is built by the first caller only.
-  static const String text = [] {
+  static const ModuleText source = [] {
     std::mt19937 rng(11);
     String t = u"vardef total: integer;\r\nvardef rate: real;\r\n";
     int lines = 2;
     int procedure = 0;
     // The length is checked between procedures only, so the last one is complete: 2 opening lines
-    // plus 834 procedures of 3 + 20 + 1 lines make 20,018.
-    while (lines < kLines) {
+    // plus 834 procedures of 3 + 20 + 1 lines make 20,018. The tally is handed out with the text,
+    // so it has to follow every line break written here.
+    while (lines < kMinLines) {
       const String name = u"Calc" + IntToStr(static_cast<int64_t>(procedure));
       t += u"procedure " + name + u"(a: integer; var b: real; c: string): integer;\r\n";
       t += u"vardef i, k: integer;\r\nvardef s: string;\r\n";
@@ -54,46 +63,50 @@
       ++lines;
       ++procedure;
     }
-    return t;
+    return ModuleText{t, lines};
   }();
-  return text;
+  return source;
 }
 
-void report(benchmark::State& state) {
+// Sets the rate of a benchmark whose every pass has worked through a text of that many lines.
+void report(benchmark::State& state, int lines) {
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TplCompileModule(benchmark::State& state) {
-  const String& text = moduleText();
+  const ModuleText& source = moduleText();
   TTplLibrary library;
   TTplDbEnvironment environment(&library, nullptr);
   TTplCompiler compiler;
+  // Built before the loop: filling the list copies the whole text, which is no part of compiling
+  // and which the scanner's benchmark does not pay for. Compile only sets the unit's IsJob, so
+  // the same list serves every pass.
+  TTplUnitList units{{u"bench.prg", String(), String(), source.text, false}};
   int64_t codeSize = 0;
   for (auto _ : state) {
     TTPlProgram program;
-    TTplUnitList units{{u"bench.prg", String(), String(), text, false}};
     compiler.Compile(units, String(), &environment, &program);
     codeSize = program.GetSize();
   }
   state.counters["code bytes"] = static_cast<double>(codeSize);
-  report(state);
+  report(state, source.lines);
 }
 BENCHMARK(BM_TplCompileModule)->Unit(benchmark::kMillisecond);
 
 void BM_TplScanModule(benchmark::State& state) {
-  const String& text = moduleText();
+  const ModuleText& source = moduleText();
   query::TplScanner scanner;
   int64_t tokens = 0;
   for (auto _ : state) {
-    scanner.Initialize(text, u"bench.prg");
+    scanner.Initialize(source.text, u"bench.prg");
     tokens = 0;
     // The token that ends the text is not counted.
     for (scanner.ReadNextToken(false); scanner.TokenType() != tptNone; scanner.ReadNextToken(false)) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
-  report(state);
+  report(state, source.lines);
 }
 BENCHMARK(BM_TplScanModule)->Unit(benchmark::kMillisecond);
 
